The export and verify tests promise to compare files on disk and whole reports, but they let some faults through. When the export test reaches the link, the file behind it already holds the image, so an export that writes nothing there still passes. Nothing checks that verify leaves the image it reads unchanged. The one unfit image mixes several kinds of damage, so neither a block missing altogether nor bad bytes in more than one block has a case. Please close these gaps, so that a regression in either command shows up here.

The opening comment says that the file compares exit codes, printed text and files on disk with exact expectations. Reading the cases against that promise, I find places where a wrong program would still pass. Two concern files on disk and one concerns the reports on unfit images, so I treat them as one job: making the tests as strict as the comment says they are.

The clearest hole is in the test that exports over an existing file and then through a symbolic link. It fills `target` with old text once, before the loop. The first pass exports to `target` itself, so by the time the second pass exports to `link`, the file behind the link already holds the image. If the program exited with 0 but wrote nothing when given a link, a comparison of `target` with the image would still succeed, because it would be looking at the work of the first pass.

The values make this plain. Under the present lines, `target` holds 400000 bytes of old text before the first pass and the 237821 bytes of the image before the second. An export through the link that does nothing therefore leaves exactly the bytes the test wants. If every pass begins with the 400000 bytes of old text, the same faulty export leaves that text in place, and the comparison fails in the pass that `SCOPED_TRACE` labels with the link's name.

I considered deleting `target` before the second pass instead. That would leave the link dangling, which is a different situation from the one this test describes, and I have no grounds for saying what the program should do with it. Writing the old text again keeps the situation the same for both paths. It also means that the check for a leftover tail, which the comment about the 400000 bytes explains, applies to the link as well as to the plain path.

The text itself becomes the local `oldText`, so that the comment about its length stays next to the value it describes. The link can be created before `target` exists, because a symbolic link only stores a path. The first pass then creates the file before it starts the program, so both exports still find an existing file to replace.

The second hole is about `verify`. It is meant to read an image and report on it, yet nothing looks at the image afterwards. A version that rewrote or truncated the file after printing a correct report would satisfy the exit code and the output string. For somebody about to send firmware to a pedal, a check that changes the image is worse than no check, so I want the tests to pin down that the file stays as it was.

In the export test, this means loading `built in.syx` again once the report has been compared, and comparing it with `builtInImage()`. I use a new `juce::MemoryBlock` for that and not the existing `written`, because `loadFileAsData` appends to whatever the block already holds. Reusing `written` would produce the image twice over and a failure that has nothing to do with the program. I also count the folder's entries again, hidden ones included, so that a file left behind by `verify` is noticed too.

The two existing `VerifyCommand` tests repeat the same three steps: create a temporary `.syx` file, write the image to it and run the program on its full path. With more cases, and with a check of the bytes afterwards, that repetition would grow in every test. A fixture with one `verify` function does the work in one place, and every case that goes through it gets the check on the file. The fixture's `file` member keeps the name of the local variable it replaces, so the expected strings that begin with `file.getFile().getFullPathName()` need no rewording.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing cases have to move to `TEST_F` together. Inside the function I use `EXPECT_TRUE` for the write, because the `ASSERT` macros can only be used in a function that returns `void`, and this one returns a `ProgramRun`. A failed write is still recorded as a failure, and the comparison of the bytes afterwards would very likely fail as well.

The third hole is in the reports. The present unfit image has a bad byte in block 0 and an unknown command in block 1 at once. That is a good test of several problems in one list, but it never shows a block that is absent altogether. That kind of loss is harder to notice, because each message that remains is well formed, and only the numbering and the count reveal it.

For that case I take an image of three blocks and erase the bytes from 608 up to 1207, which are block 1. Block 2 then starts at 608 as message 3, and the closing message starts at 1207 as message 4. The report should hold two problems: block 2 where block 1 belongs, and a count of 3 with only 2 blocks before the closing message. The existing case already leads to this pair of problems, since its block 1 is not counted, so I can state the wording exactly. Only the message numbers and byte positions differ.

The other case puts a bad byte in block 0 and another in block 2. The first is at 9 + 100 = 109, in message 2, and the second at 9 + 2 x 599 + 200 = 1407, in message 4. Both are 0x80, the smallest value that is not a 7-bit data byte, whereas the present image uses 0x90. A comparison that let 0x80 itself through would therefore be caught here. Both blocks still count as present, so the report should list exactly two problems and say nothing about order or count.

I keep to images with at least two problems on purpose. A report on a single problem presumably uses the singular in its heading, but I would be guessing at the exact text, and these tests compare reports as whole strings. The same caution applies to what an unfit image prints on the error stream, so the new cases leave that alone. For the small fit image, I do expect empty error output, because the export test already expects that when the built-in image is found fit.

The opening comment needs a small addition, because the verify tests now also check that the file is unchanged. The program itself needs no change, as far as I can tell from what these tests already expect of it. If one of the stricter checks failed, that would point to a real fault in `export` or `verify`, and not to an expectation to be relaxed.

@@ -2,9 +2,9 @@
  * Runs the program's export and verify commands and compares exit codes, printed text and files on
  * disk with exact expectations. The export tests work in a temporary folder of their own, so
  * counting its entries shows whether a write left something behind. The verify tests build small
- * images in memory, put them in a temporary file and have the program report on it. Reports are
- * compared as whole strings, so a change in wording, spacing or image size has to be made here
- * too.
+ * images in memory, put them in a temporary file, have the program report on it and check that the
+ * file is unchanged afterwards. Reports are compared as whole strings, so a change in wording,
+ * spacing or image size has to be made here too.
  */
 #include "firmware/PedalSysexFormat.h"
 #include "support/ProgramRun.h"
@@ -36,6 +36,26 @@
     // directory. The fresh UUID keeps tests that run at the same time out of each other's folder.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("firmflow-export-" + juce::Uuid().toString());
 };
+
+class VerifyCommand : public testing::Test
+{
+protected:
+    /** Puts the image in the test's file and runs verify on it, which must leave the file as it was. */
+    ProgramRun verify (const PedalSysexFormat::Bytes& image)
+    {
+        EXPECT_TRUE (file.getFile().replaceWithData (image.data(), image.size()));
+
+        const auto run = runProgram ({ "verify", file.getFile().getFullPathName() });
+
+        juce::MemoryBlock afterwards;
+        EXPECT_TRUE (file.getFile().loadFileAsData (afterwards));
+        EXPECT_EQ (afterwards, juce::MemoryBlock (image.data(), image.size()));
+        return run;
+    }
+
+    // The report starts with this file's path, so the tests need it for the expected text.
+    const juce::TemporaryFile file { ".syx" };
+};
 } // namespace
 
 TEST_F (ExportCommand, WritesTheBuiltInImageByteForByteAndVerifyFindsItFit)
@@ -66,6 +86,13 @@
                "  manufacturer  00 7F 7F\n"
                "  upload time   1:23 (82999 ms of pacing)\n");
     EXPECT_EQ (verify.errors, "");
+
+    // Verifying only reads: the image is still the same and nothing has appeared beside it. The
+    // block is a new one because loadFileAsData appends to what a block already holds.
+    juce::MemoryBlock afterVerify;
+    ASSERT_TRUE (folder.getChildFile ("built in.syx").loadFileAsData (afterVerify));
+    EXPECT_EQ (afterVerify, builtInImage());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST_F (ExportCommand, ReplacesAnExistingFileWholeAndKeepsALinkToIt)
@@ -73,7 +100,7 @@
     const auto target = folder.getChildFile ("image.syx");
     // These 400000 bytes are more than the image's 237821, so a tail of old text left after the
     // new content would make the comparison fail.
-    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old ", 100000)));
+    const auto oldText = juce::String::repeatedString ("old ", 100000);
     const auto link = folder.getChildFile ("link.syx");
     ASSERT_TRUE (target.createSymbolicLink (link, true));
 
@@ -82,6 +109,9 @@
     for (const auto& path : { target, link })
     {
         SCOPED_TRACE (path.getFileName());
+        // Each pass starts from the old text. The image left by the first pass would otherwise hide
+        // an export to the link that wrote nothing.
+        ASSERT_TRUE (target.replaceWithText (oldText));
         const auto run = runProgram ({ "export", path.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.errors;
 
@@ -93,14 +123,13 @@
     }
 }
 
-TEST (VerifyCommand, ReportsWhatAFitImageHolds)
+TEST_F (VerifyCommand, ReportsWhatAFitImageHolds)
 {
     const auto image = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), { 0x00, 0x21, 0x09 });
-    const juce::TemporaryFile file (".syx");
-    ASSERT_TRUE (file.getFile().replaceWithData (image.data(), image.size()));
 
-    const auto run = runProgram ({ "verify", file.getFile().getFullPathName() });
+    const auto run = verify (image);
     EXPECT_EQ (run.exitCode, 0) << run.errors;
+    EXPECT_EQ (run.errors, "");
     // The same sums with three blocks: 9 + 3 x 599 + 9 = 1815 bytes and 3 x 209 + 2 x 13 = 653 ms.
     // The manufacturer differs from the built-in image's, so the report must take it from the
     // file.
@@ -113,15 +142,13 @@
                "  upload time   0:01 (653 ms of pacing)\n");
 }
 
-TEST (VerifyCommand, ListsEveryProblemWithItsMessageAndByte)
+TEST_F (VerifyCommand, ListsEveryProblemWithItsMessageAndByte)
 {
     auto image = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), PedalSysexFormat::placeholderManufacturerId);
     image[9 + 100] = 0x90;      // inside block 0
     image[9 + 599 + 6] = 0x53;  // block 1's command
-    const juce::TemporaryFile file (".syx");
-    ASSERT_TRUE (file.getFile().replaceWithData (image.data(), image.size()));
 
-    const auto run = runProgram ({ "verify", file.getFile().getFullPathName() });
+    const auto run = verify (image);
     EXPECT_EQ (run.exitCode, 1);
     // Block 1 starts at 9 + 599 = 608, so its command is at 614. With that command unknown the
     // block is not counted: block 2, at 608 + 599 = 1207, comes where 1 is still expected, and the
@@ -135,4 +162,37 @@
                "  message 5 at byte 1806: the data blocks give the count 3, but 2 came before the closing message\n");
 }
 
+TEST_F (VerifyCommand, NoticesABlockThatIsMissingAltogether)
+{
+    auto image = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), PedalSysexFormat::placeholderManufacturerId);
+    // Block 1 is taken out whole: it starts at 9 + 599 = 608, and block 2 at 608 + 599 = 1207.
+    image.erase (image.begin() + 608, image.begin() + 1207);
+
+    const auto run = verify (image);
+    EXPECT_EQ (run.exitCode, 1);
+    // Every message that is left is sound in itself, so only the numbering and the count show the
+    // loss. Block 2 now starts at 608 and the closing message at 1207.
+    EXPECT_EQ (run.output,
+               file.getFile().getFullPathName() + ": not fit to send, 2 problems:\n"
+               "  message 3 at byte 608: data block 2 where block 1 belongs\n"
+               "  message 4 at byte 1207: the data blocks give the count 3, but 2 came before the closing message\n");
+}
+
+TEST_F (VerifyCommand, CountsBlocksWithBadBytesAsPresent)
+{
+    auto image = PedalSysexFormat::buildImage (PedalSysexFormat::makeStandInPayload (3), PedalSysexFormat::placeholderManufacturerId);
+    // 0x80 is the smallest value that is not a 7-bit data byte.
+    image[9 + 100] = 0x80;            // inside block 0
+    image[9 + 2 * 599 + 200] = 0x80;  // inside block 2
+
+    const auto run = verify (image);
+    EXPECT_EQ (run.exitCode, 1);
+    // The second bad byte is at 9 + 1198 + 200 = 1407. All three blocks are there and in order, so
+    // nothing is said about the numbering or the count.
+    EXPECT_EQ (run.output,
+               file.getFile().getFullPathName() + ": not fit to send, 2 problems:\n"
+               "  message 2 at byte 109: byte 0x80 inside the message, where only 7-bit data bytes (below 0x80) belong\n"
+               "  message 4 at byte 1407: byte 0x80 inside the message, where only 7-bit data bytes (below 0x80) belong\n");
+}
+
 #endif
